When another process kills ours with a signal, the crash report names the sender through ProcessName. That name comes from /proc/<pid>/comm, where the kernel keeps only 15 bytes, so a sender with a longer name shows up cut, and several programs with the same beginning cannot be told apart. ProcessName should return the whole name, as far as the caller's buffer holds it, when the name fills those 15 bytes and one of the first arguments of the process shows the rest. Otherwise the result stays as it is. It must remain safe in a signal handler.

ProcessName builds the path of the comm file of a process, reads its first line through LineReader and copies that line into the caller's NameBuffer. The buffer has 64 bytes, but the kernel keeps only 15 bytes of a program's name plus a NUL. So the limit that a reader of the report meets is not the buffer but the source, and nothing in the present function tries to make up for that.

The crash report uses this function for the process that sent the signal: it passes si_pid and writes what comes back. This is the one clue to who killed the program. Tools that belong together often share a long prefix, and they differ just in the part that is lost. A name cut at 15 bytes can then point to several programs at once.

The rest of the name usually stands in /proc/<pid>/cmdline, which holds the arguments of the process, each ended by a NUL. The first argument is normally the program as it was started, often with its folders. This file can be read with open and read alone, like comm, so the rule that no heap memory is taken still holds, and no new system interface comes into play in the handler.

I do not want to replace comm by the command line altogether. A process can write anything into its arguments, and the first one may be an interpreter instead of the script that comm names. The short name is therefore the anchor: an argument counts only if a component of it begins with exactly those 15 bytes. What I return is then always an extension of what the kernel says, never a different name.

Only a name of exactly 15 bytes can have been cut, so only that size leads to a second file. Shorter names are complete and return at once, with the same result as now. Some kernel threads may have a longer text in comm, but that text is not cut at 15 bytes either, and the comparison for equality leaves it alone too.

LineReader fits the command line except for one thing: Next breaks at '\n' and nowhere else. I give its constructor a separator that defaults to '\n', so a reader built from a path alone behaves as before. With '\0' as the separator, each call of Next yields one argument. A second reader class would repeat the chunk handling and the retry on EINTR for the sake of one compared character.

Take a process with the id 4711, started as /usr/bin/measurement-collector. Its comm holds measurement-col, which is 15 bytes, and the present code returns exactly that. With the change, the size matches, /proc/4711/cmdline is read, and the component after the last slash begins with measurement-col. The result is measurement-collector, which is 21 bytes and fits easily into the buffer.

A script is the second example. For python3 -u /opt/measurement-collector.py the kernel may well keep measurement-col as the name if the script was started directly, while the first argument is only python3. Looking at the first argument alone would miss this case, so I look at up to 8 arguments. That leaves room for an interpreter's options, and the third argument here gives measurement-collector.py. The limit keeps the handler from walking through a list of thousands of arguments.

Within an argument, the match must stand at the start or right after a slash. It must also not be a folder: in /opt/measurement-collector-2/measurement-collector the first hit ends at a slash, so the search goes on to the second one. Some programs overwrite their arguments with a title such as "measurement-collector: idle", or join them with spaces. For that reason the name also ends at a colon or a space, looked for only behind the first 15 bytes, so that a space inside the kept part does no harm.

When the second file gives nothing, the short name is still the best answer. That covers a command line that cannot be opened, one that is empty, as for a process that has already ended but is not yet reaped, and one in which no argument matches. Next returns false for an empty piece as well, so an empty argument ends the search early. I accept that, since the outcome is again the name we have today.

The buffer needs some care, because the short name is a view into it while the search runs. The search compares against that view and writes to the buffer only once it has found the whole name, which at that moment lives in the reader's own line. So the copy does not overlap its source, and a failed search leaves the short name intact. A whole name of more than 64 bytes is cut to the size of the buffer by the same kind of copy as now.

Stack space matters too, since this runs in a handler and a LineReader holds several thousand bytes. Two readers alive in ProcessName at once would double that. I put each reader into a function of its own, so the first is gone before the second begins. The peak should then stay close to what it is now, though inlining makes that a matter for the compiler in the end.

Both files need the same path, apart from its last part, so building it moves into a helper that takes "/comm" or "/cmdline". The 32 bytes suffice: 6 for the folder, at most 10 digits, 8 for "/cmdline" and the NUL make 25. An id of 0 or less still produces /proc//comm, which does not open, and the function returns an empty view before it ever asks for a command line. That order is important, because /proc//cmdline would be the kernel's own command line.

A test should start a child under a name longer than 15 bytes and expect the whole name from ProcessName. Further cases worth pinning down are a short name, a script behind an interpreter, a folder with the same beginning as the program, a title with a colon, and a child whose arguments do not contain its name, which must still give the 15 bytes. An id that belongs to no process must give an empty view, as it does today.

@@ -4,7 +4,9 @@
  * in /proc/self/maps. Files are read with open and read into fixed buffers through LineReader, so
  * no heap memory is taken on the way. ForEachImage merges consecutive mappings of one file into a
  * Group and hands a group to the visitor only when one of its mappings is executable. That Group
- * is one static object shared by all calls, so calls of ForEachImage must not overlap.
+ * is one static object shared by all calls, so calls of ForEachImage must not overlap. The kernel
+ * cuts the name of a process, so ProcessName looks for the rest of a cut one in the arguments that
+ * the process was started with.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,10 +21,12 @@
 namespace hostkit {
 namespace {
 
-// Reads a file line by line. Lines that are too long lose their end.
+// Reads a file line by line. Lines that are too long lose their end. A line ends at the separator,
+// which is a NUL in a list of arguments.
 class LineReader {
  public:
-  explicit LineReader(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit LineReader(const char* path, char separator = '\n')
+      : file_(open(path, O_RDONLY | O_CLOEXEC)), separator_(separator) {}
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
   ~LineReader() {
@@ -32,11 +36,11 @@
   // False at the end. The line is good until the next call.
   [[nodiscard]] bool Next(std::string_view& line) {
     std::size_t size = 0;
-    // Runs until a line break or the end of the file; bytes beyond the size of line_ are still
+    // Runs until a separator or the end of the file; bytes beyond the size of line_ are still
     // read and dropped, so the next call starts at the next line.
     while (next_ != end_ || Fill()) {
       const char character = chunk_[next_++];
-      if (character == '\n') break;
+      if (character == separator_) break;
       if (size < sizeof line_) line_[size++] = character;
     }
     line = {line_, size};
@@ -59,6 +63,7 @@
   }
 
   int file_;
+  char separator_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   char chunk_[1024];
@@ -121,6 +126,69 @@
 };
 Group group;  // too large for the stack of a handler
 
+// The kernel keeps so many bytes of a program's name and drops the rest.
+constexpr std::size_t keptNameSize = 15;
+// A script comes after its interpreter and the options of that, so the first argument alone is not
+// enough; the limit spares a handler the walk through a very long list.
+constexpr int searchedArguments = 8;
+
+using ProcessPath = char[32];  // "/proc/", up to 10 digits, "/cmdline" and the NUL take 25
+
+// Writes the path of a file about a process, such as /proc/4711/comm.
+void PutProcessPath(ProcessPath& path, pid_t process, std::string_view file) {
+  constexpr std::string_view folder = "/proc/";
+  char digits[16];
+  std::size_t count = 0;
+  // The digits come out lowest first and the loop below turns them around; for example 4711 gives
+  // 1174, written back as /proc/4711. A process id of 0 or less adds no digits and leaves
+  // /proc//comm.
+  for (; process > 0; process /= 10) digits[count++] = static_cast<char>('0' + process % 10);
+  std::size_t size = folder.copy(path, folder.size());
+  while (count > 0) path[size++] = digits[--count];
+  size += file.copy(path + size, file.size());
+  path[size] = '\0';  // open needs it
+}
+
+// The name of a process as the kernel keeps it. Empty for a process that cannot be asked.
+std::string_view KeptName(pid_t process, NameBuffer& buffer) {
+  ProcessPath path;
+  PutProcessPath(path, process, "/comm");
+  LineReader reader(path);
+  std::string_view name;
+  if (!reader.Next(name)) return {};
+  // The name lives in the reader's buffer, which is gone when this returns, so it is copied into
+  // the caller's buffer.
+  return {buffer, name.copy(buffer, sizeof buffer)};
+}
+
+// The file name in an argument that begins with `kept`. Empty: there is none.
+std::string_view NameIn(std::string_view argument, std::string_view kept) {
+  for (std::size_t at = argument.find(kept); at != std::string_view::npos; at = argument.find(kept, at + 1)) {
+    if (at > 0 && argument[at - 1] != '/') continue;
+    // Some programs write a title over their arguments, such as "name: idle", so a colon or a
+    // space ends the name too.
+    const std::size_t end = argument.find_first_of("/: ", at + kept.size());
+    if (end == std::string_view::npos) return argument.substr(at);
+    if (argument[end] != '/') return argument.substr(at, end - at);
+    // A slash follows, so this was a folder.
+  }
+  return {};
+}
+
+// The name that begins with `kept`, from the arguments of the process. `kept` may lie in the
+// buffer, which is written to only when a name is found. Empty: no argument has it.
+std::string_view WholeName(pid_t process, std::string_view kept, NameBuffer& buffer) {
+  ProcessPath path;
+  PutProcessPath(path, process, "/cmdline");
+  LineReader reader(path, '\0');
+  std::string_view argument;
+  for (int count = 0; count < searchedArguments && reader.Next(argument); ++count) {
+    const std::string_view name = NameIn(argument, kept);
+    if (!name.empty()) return {buffer, name.copy(buffer, sizeof buffer)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Registers RegistersOf(const void* context) {
@@ -145,25 +213,13 @@
 }
 
 std::string_view ProcessName(pid_t process, NameBuffer& buffer) {
-  char path[32] = "/proc/";
-  char digits[16];
-  std::size_t count = 0;
-  // The digits come out lowest first and the loop below turns them around; for example 4711 gives
-  // 1174, written back as /proc/4711. A process id of 0 or less adds no digits and leaves
-  // /proc//comm.
-  for (; process > 0; process /= 10) digits[count++] = static_cast<char>('0' + process % 10);
-  std::size_t size = sizeof "/proc/" - 1;
-  while (count > 0) path[size++] = digits[--count];
-  constexpr std::string_view file = "/comm";
-  // Appends /comm and the NUL that open needs.
-  path[size + file.copy(path + size, file.size())] = '\0';
-
-  LineReader reader(path);
-  std::string_view name;
-  if (!reader.Next(name)) return {};
-  // The name lives in the reader's buffer, which is gone when this returns, so it is copied into
-  // the caller's buffer.
-  return {buffer, name.copy(buffer, sizeof buffer)};
+  // Each of the two functions has a reader of its own, so that only one at a time takes up the
+  // stack of a handler.
+  const std::string_view kept = KeptName(process, buffer);
+  // Only a name of just this size can have lost its end.
+  if (kept.size() != keptNameSize) return kept;
+  const std::string_view whole = WholeName(process, kept, buffer);
+  return whole.empty() ? kept : whole;
 }
 
 void ForEachImage(VisitImage visit, void* context) {
